The comparison tests check a reference against none only with the reference on the left, and the only gone reference they use is a handle that was never set. A script can hold an object that is destroyed before the check runs. We want tests showing that such a reference counts as none, and that the none rule works from either side.

The none rows in the table that involve a reference put it on the `seen` side and `Value()` on the `expected` side. An empty `Handle<Object>()` equals none, and a handle to `a` does not. That covers a script asking whether something it read is gone. It does not cover the opposite order, where the expected value is the reference. It also leaves out the more interesting kind of gone thing, which is a reference that had a target and lost it.

Both cases can come up in practice. The scenario language has a `let` command that names a value, and an expected value can be a variable, so a script can probably keep an object, let the game destroy it, and then compare against the variable. `Handle` is built for this: the `Tracked` destructor clears the shared cell, and `get()` returns null from then on. The comparison header promises that anything compares with none by goneness, so the destroyed case should act like the never-set case. A comparison that looked only for a literally empty `Value` on the right would still satisfy the existing reference rows, and that is the weakness I want to close.

For the side question, a few more rows in the table are enough, because they need nothing beyond `a` and constants. `Value()` `Eq` `Value(Handle<Object>())` should hold, and so should two empty handles compared with each other. `Value()` against a handle to `a` should be false under `Eq` and true under `Ne`. I also want `Value()` `Ne` `Value()` to be false, since the rows there check none against none only with `Eq`.

The destroyed case needs its own test, because the same `Value` has to be compared before and after its target goes away, and a table of constants cannot express that. `World::destroy` takes effect at the end of a frame, so using it would bring the whole frame loop into a test about comparison. Instead the test can own an `Object` through a `unique_ptr`, since the constructor is public and takes the world and a name. Resetting the pointer then runs the destructor directly. The world is declared first, so it outlives the object.

The test should first pin down that the held reference is not none while its object lives; otherwise a handle that was empty from the start would pass as well. With `held` pointing at `Doomed`, `held` `Eq` `Value()` is false and `Ne` is true. After the reset the same `held` gives true for `Eq` against none from both sides, and false for `Ne`. It must also stay different from a live object, so I compare it with `Other` once from each side. I leave ordering out of this test, because the table already has `Value()` under `Lt` and `Ge` against 5. The comparison code itself should need no change: these checks state what its header already says.

@@ -57,6 +57,12 @@
       {Value(Handle<Object>()), CompareOp::Eq, Value(), true},
       {Value(Handle<Object>(&a)), CompareOp::Eq, Value(), false},
       {Value(Handle<Object>(&a)), CompareOp::Ne, Value(), true},
+      {Value(), CompareOp::Ne, Value(), false},
+      // The same with the reference on the expected side, as when a script compares with a variable.
+      {Value(), CompareOp::Eq, Value(Handle<Object>()), true},
+      {Value(Handle<Object>()), CompareOp::Eq, Value(Handle<Object>()), true},
+      {Value(), CompareOp::Eq, Value(Handle<Object>(&a)), false},
+      {Value(), CompareOp::Ne, Value(Handle<Object>(&a)), true},
       {Value(0), CompareOp::Eq, Value(), false},
       {Value(), CompareOp::Lt, Value(5), false},
       {Value(), CompareOp::Ge, Value(5), false},
@@ -71,6 +77,26 @@
     SCOPED_TRACE(c.seen.describe() + " " + opText(c.op) + " " + c.expected.describe());
     EXPECT_EQ(compareValues(c.seen, c.op, c.expected), c.holds);
   }
+}
+
+// A script can hold on to an object that is destroyed before the check, so a reference that once
+// had a target has to count as none afterwards. The test owns the object itself, since the world
+// would destroy it only at the end of a frame.
+TEST(CompareTest, AReferenceIsNoneOnceItsObjectIsDestroyed) {
+  World world{WorldOptions{}};
+  Object& other = world.createObject("Other");
+  auto doomed = std::make_unique<Object>(world, "Doomed");
+  const Value held = Handle<Object>(doomed.get());
+  EXPECT_FALSE(compareValues(held, CompareOp::Eq, Value()));
+  EXPECT_TRUE(compareValues(held, CompareOp::Ne, Value()));
+
+  doomed.reset();
+  EXPECT_TRUE(compareValues(held, CompareOp::Eq, Value()));
+  EXPECT_TRUE(compareValues(Value(), CompareOp::Eq, held));
+  EXPECT_FALSE(compareValues(held, CompareOp::Ne, Value()));
+  // Gone is still not the same as some other, living object.
+  EXPECT_FALSE(compareValues(held, CompareOp::Eq, Value(Handle<Object>(&other))));
+  EXPECT_TRUE(compareValues(Value(Handle<Object>(&other)), CompareOp::Ne, held));
 }
 
 // The asset stands on the left in one check and on the right in the other, so the path rule has to
